The test host can play the start-up kick into a WAV file or run the tests, but it cannot show what the built plug-in presents to a host. Anyone writing a test needs the exact parameter names, their default and current values, and the XML of the start-up state, and today gets them only by writing throwaway test code. Please add an `inspect` command that prints these for the built bundle under the same conditions as the tests, without touching the real home folder. An optional argument should narrow the parameters by part of their name. Failures should be reported on stderr with a non-zero exit code.

The entry point knows two modes today. Its opening comment says that `render ...` writes a WAV file and that anything else runs the tests against the built bundle. So if I start the host with the word `inspect`, the word means nothing: `InitGoogleTest` leaves it in `argv`, the factory content is installed, and `RUN_ALL_TESTS` runs whatever the filter selects. No mode answers the simpler question of what the loaded plug-in looks like from the host's side.

That question matters because the helpers for tests depend on the answer. `HostedPlugin::find_parameter` takes a host parameter name and returns null when there is none, and `edit_state` hands a test the product's state as XML to change. Both need names that are decided inside the plug-in. `HostedPlugin` already offers what is needed to read them: `instance` gives the parameters, and `product_state` gives the XML. What is missing is a way to print them from the command line.

I want the new mode to share the path of the tests instead of the path of `render`. The render command is documented to run with the user's real folders, which suits listening to a kick, but a start-up state read there could depend on what the user has saved. If `inspect` runs after `TestEnvironment` is constructed and after `install_factory_content` succeeds, the plug-in starts from the same temporary home and the same factory content as in a test. It also needs no bundle argument, because `built_bundle()` already names the bundle that the tests use, and `install_factory_content` reports when that is not a directory.

I recognise the command after `InitGoogleTest`, because that call strips the options it understands from `argv`. An invocation with a test option in front of the word therefore still finds `inspect` at `argv[1]`. There is one interaction to handle: the installation is skipped when tests are merely listed, and inspecting without factory content would print a misleading state. The condition therefore becomes `inspect || ! ::testing::GTEST_FLAG (list_tests)`, and a plain listing still skips the installation.

Before reading anything I call `plugin.prepare (48000.0)`. By its description, `prepare` runs the message loop for longer than the plug-in's render tick unless told otherwise, so start-up work on timers gets a chance to finish. That is probably enough for the start-up patch to be in place, but I should check it once by comparing the printed state with what a test reads. The plug-in object lives inside `inspect_plugin`, so it is destroyed before `juce::DeletedAtShutdown::deleteAll()` runs, while the framework is still initialised.

For each parameter I print the name, the default and the current value. Each value appears both as the normalised number that a host sets and as the text the plug-in gives for it, since a test sets the former and a reader recognises the latter. A parameter named `Level` with a default of 0.5 and the text `-6.0` would give `Level`, padded to 32 characters, followed by `default 0.5000 (-6.0)` and then the current value in the same form. With the present lines the same invocation prints only test output.

A plug-in can present a long list of parameters, so an optional second argument filters by part of the name, ignoring case. `inspect lev` would keep `Level` and drop `Pitch`. With no second argument the filter is empty and all parameters are printed. A filter that matches nothing is most likely a typing mistake, so it prints a message on stderr and returns 1 instead of showing an empty list. A name part containing a space has to be quoted in the shell, because only `argv[2]` is read.

The other failures follow the style already used for the factory content: a message on stderr and exit code 1. They are a bundle that does not load, where `plugin.error` holds the reason, and a product state that comes back null. I check all of them before the first `printf`, so the command itself writes its report to standard output only when it is complete. That makes it safe to redirect the output into a file and compare two builds.

The main thing to confirm is that a run without the new word behaves as before, with `RUN_ALL_TESTS` supplying the result. Beyond that, a check of the command should pin down exit code 0 with the name of a known parameter in the output, exit code 1 for a name part that matches nothing, and an untouched real home folder. The comments about the two modes, the temporary folder and the message thread do not speak of `inspect`, so they need new wording as well.

@@ -1,5 +1,6 @@
 // The test host's entry: `render ...` plays the start-up kick into a WAV file;
-// anything else runs the tests against the built bundle.
+// `inspect [name part]` prints the built bundle's host parameters and start-up state
+// as the tests meet them; anything else runs the tests against the built bundle.
 
 #include "HostedPlugin.h"
 #include "RenderCommand.h"
@@ -45,6 +46,53 @@
         return "the factory content tool failed:\n" + output;
     return {};
 }
+
+/** One line for each host parameter with name_part in its name (every one when it is
+    empty): the name, then the default and the current value, each as the normalised
+    number a host sets and as the plug-in's text for it. */
+juce::StringArray describe_parameters (const juce::AudioPluginInstance& instance, const juce::String& name_part)
+{
+    constexpr int max_length = 128;
+    juce::StringArray lines;
+    for (const auto* parameter : instance.getParameters())
+    {
+        const auto name = parameter->getName (max_length);
+        if (name_part.isNotEmpty() && ! name.containsIgnoreCase (name_part))
+            continue;
+        const auto describe = [parameter] (float value)
+        { return juce::String (value, 4) + " (" + parameter->getText (value, max_length) + ")"; };
+        lines.add (name.paddedRight (' ', 32) + "  default " + describe (parameter->getDefaultValue())
+                   + "  now " + describe (parameter->getValue()));
+    }
+    return lines;
+}
+
+/** Loads the built bundle as the tests do and prints its parameters and the product's
+    part of its state; the process exit code. */
+int inspect_plugin (const juce::String& name_part)
+{
+    const auto fail = [] (const juce::String& reason)
+    {
+        std::fprintf (stderr, "%s\n", reason.toRawUTF8());
+        return 1;
+    };
+
+    ormo::test::HostedPlugin plugin (ormo::test::HostedPlugin::built_bundle());
+    if (! plugin.loaded())
+        return fail ("cannot load the bundle: " + plugin.error);
+    // Runs the message loop too, so that the plug-in's start-up work can land.
+    plugin.prepare (48000.0);
+
+    const auto parameters = describe_parameters (*plugin.instance, name_part);
+    if (name_part.isNotEmpty() && parameters.isEmpty())
+        return fail ("no parameter has \"" + name_part + "\" in its name");
+    const auto state = plugin.product_state();
+    if (state == nullptr)
+        return fail ("cannot read the plug-in's state");
+
+    std::printf ("%s\n\n%s\n", parameters.joinIntoString ("\n").toRawUTF8(), state->toString().toRawUTF8());
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -63,12 +111,16 @@
     }
 
     // Every platform location points into a fresh temporary folder first, so that
-    // neither the tests nor the plug-in they load touch the real home folder.
+    // neither the tests nor the plug-in under test touch the real home folder.
     ormo::test::TestEnvironment environment;
 
     ::testing::InitGoogleTest (&argc, argv);
 
-    if (! ::testing::GTEST_FLAG (list_tests))
+    // The test framework has taken its own options out of the arguments by now.
+    const bool inspect = argc > 1 && juce::String (argv[1]) == "inspect";
+    const auto name_part = argc > 2 ? juce::String (juce::CharPointer_UTF8 (argv[2])) : juce::String();
+
+    if (inspect || ! ::testing::GTEST_FLAG (list_tests))
     {
         if (const auto error = install_factory_content(); error.isNotEmpty())
         {
@@ -79,9 +131,9 @@
 
     int result = 0;
     {
-        // The test thread is the host's message thread; the plug-in runs its own.
+        // This thread is the host's message thread; the plug-in runs its own.
         juce::ScopedJuceInitialiser_GUI juce_init;
-        result = RUN_ALL_TESTS();
+        result = inspect ? inspect_plugin (name_part) : RUN_ALL_TESTS();
         juce::DeletedAtShutdown::deleteAll();
     }
     return result;
